When a command aimed at an Ultimate device does nothing, it is hard to find out why. Sending a cartridge or SID file shows one message for two different causes, and one refusal ends without any message. Creating a disk set also hides whether the device or the selection was the problem. Devices joining or leaving the list, reuse of a kept state and dropped commands leave no trace either. Please write a short diagnostic line to standard error for these cases, without file paths or user names. What the user sees and what the commands do must stay as they are.

I start with `command_send_file`, because it has the most ways to end early. It looks up the device by its key, compares the media kind with the wanted one, asks `sendable`, resolves the source and finally checks whether the state is busy. Each of these steps can stop the command, but the outcome on screen does not always say which step it was.

The clearest gap is the call to `ultimate_resolve_pane_path`. When it returns nothing, the function just returns, and the comment above it admits that the command ends without a message. Someone who picks the menu item sees no toast, no dialog and no error. Nothing distinguishes this from a click that was never registered.

The second gap is the condition `ultimate_media_kind(path) != wanted || !sendable(app, path)`. Both halves lead to the toast "Select a supported file for the connected Ultimate." A wrong extension and a file that cannot be sent from its place therefore look the same, although they need different answers from whoever investigates.

`command_create_disk_set` has a similar merge. `pending` stays empty either because `devices` is empty, so that `disk_set_build` never runs, or because `disk_set_build` rejects the paths. In both cases the toast asks for two different disk images from the same pane, which is misleading when the real cause is that no device is offered for the selection.

The device list and the state handling are silent as well. `ultimate_device_connected` and `forget_ultimate_link` change the list and drop disk sets without a record. `ultimate_ui_state_open` either continues the kept state or wraps the fresh one, and nothing says which. `ultimate_start_command` hands the command to `ultimate_start_control_task`, which by its own description drops it when a task runs or no device is selected and leaves the explanation to the callers.

I do not want to solve this with more toasts. Their texts go through `tr`, so each new one would need translations, and a user gains little from a report that a kept state is continued. I also leave the silent return silent for the user, because a new message there is a change of behaviour and deserves its own decision. Diagnostic lines are enough to answer the question of why nothing happened.

For the output I use `std::fputs` on `stderr`. These lines use no logging facility that I could follow, so the standard library is the safe choice; if the program has a common log elsewhere, `log_ultimate_line` is the one function to redirect. It builds the whole line first and writes it with one call, so that output from another thread is unlikely to land in the middle of it.

What the lines contain needs some care. A pane path can be a remote address that carries a user name, and it also reveals what somebody keeps on their disk. I therefore log the media kind, the host and the port, and never the path or the `second` field of the key. The kind is what decides the comparison with `wanted`, so leaving the path out costs little. For the command itself I use `command_name`, which gives the id as the code spells it.

Take a key with the address `desk` and the port 21, and a file `tune.sid` that arrives with the target `RunCartridge`. Today `wanted` is `Cartridge`, the kind is `Sid`, and the only result is the toast about a supported file. With the change the same toast appears, and standard error also receives "ultimate: UltimateRunCartridge to desk:21: the file is of kind SID, wanted cartridge". If the kind matches but `sendable` refuses, the line ends with "the pane item is not sendable" instead.

Now take a cartridge file on a different FTP server with the same key, and assume that `sendable` accepts it. Today the function returns at `if (!source)` and leaves no sign at all. Afterwards it still returns at that point without a toast, but the line ends with "the file is not on this device's own FTP server". The old comment about ending without a message would then be only half true, so I reword it to speak of the user.

`forget_ultimate_link` has a trap. At present `server` is read only by the search, before the entry is erased, so a caller could pass a reference into `app.ultimate_devices` and be safe. If I formatted the log text from `server` after the erase, that reference might dangle or name a different device. I therefore build the text from `it->server` before the erase. The count of removed disk sets comes from the return value of `std::erase_if`, so the sets do not have to be walked a second time.

Moves matter in two other places. In `ultimate_ui_state_open` the device list of `fresh` is moved into the state, so the line about a continued state reads `state->devices[i]`, which is the chosen device after the move. That line names the HTTP port, because the match there is made on the HTTP port and not on the server's port. In `ultimate_start_command` the check stands before `command` is moved, since it prints `command.index()`. The variant order is the command's number, so a dropped power-off, for example, shows up as number 4.

Volume should not be a problem. The kept state is polled every frame, but I add nothing to that polling; the new lines belong to opening a state, starting a command and changing the device list. The line in `ultimate_start_command` could repeat if a caller tried to start the same command again and again while a task runs. The callers are meant to check first, so this is probably rare, and if it does happen it is worth seeing.

A test should capture standard error and drive the commands through `run_ultimate_command`. It should pin down that a wrong media kind and a foreign server give different lines, that the foreign server still produces no toast, and that neither line contains the path. A second case should connect a device, add a disk set and forget the link by passing the entry's own `server`, then expect the right host and a count of one. Existing tests on toasts and states should be unaffected, because no condition, order or text of theirs changes.

@@ -9,6 +9,7 @@
 #include "app/ultimate/ultimate_devices.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/app.hpp"
 #include "app/app_panes.hpp"
@@ -46,6 +47,30 @@
     });
 }
 
+// Writes one diagnostic line to standard error. It is meant for whoever looks into why a command
+// did nothing; what the user has to know is in the toasts. The lines name a device by its host and
+// port and leave out file paths and user names.
+void log_ultimate_line(const std::string& text) {
+    const std::string line = "ultimate: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string host_port_text(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// For the diagnostic lines only, so not translated.
+const char* media_kind_name(UltimateMediaKind kind) {
+    switch (kind) {
+        case UltimateMediaKind::DiskImage: return "disk image";
+        case UltimateMediaKind::Program: return "program";
+        case UltimateMediaKind::Cartridge: return "cartridge";
+        case UltimateMediaKind::Sid: return "SID";
+        case UltimateMediaKind::Unsupported: return "unsupported";
+    }
+    return "unknown";
+}
+
 void open_dialog(App& app, std::shared_ptr<UltimateUiState> state) {
     UltimateDialog dialog;
     dialog.state = std::move(state);
@@ -88,9 +113,16 @@
 }
 
 void command_send_file(App& app, const UltimateEndpointKey& key, const std::string& path, UltimateTarget target) {
+    // Begins each diagnostic line of this command.
+    const std::string about =
+        std::string(command_name(target == UltimateTarget::RunCartridge ? CommandId::UltimateRunCartridge
+                                                                        : CommandId::UltimatePlaySid)) +
+        " to " + host_port_text(key.address, key.http_port) + ": ";
     const auto device = std::find_if(app.ultimate_devices.begin(), app.ultimate_devices.end(),
                                      [&](const UltimateEndpoint& e) { return same_server(e.server, key); });
     if (device == app.ultimate_devices.end()) {
+        log_ultimate_line(about + "not among the " + std::to_string(app.ultimate_devices.size()) +
+                          " connected device(s)");
         show_toast(app.toast, std::string(tr("The Ultimate is disconnected.")), true);
         return;
     }
@@ -98,16 +130,27 @@
     // case here.
     const UltimateMediaKind wanted =
         target == UltimateTarget::RunCartridge ? UltimateMediaKind::Cartridge : UltimateMediaKind::Sid;
-    if (ultimate_media_kind(path) != wanted || !sendable(app, path)) {
+    const UltimateMediaKind kind = ultimate_media_kind(path);
+    if (kind != wanted || !sendable(app, path)) {
+        // The toast is the same for both causes; the line tells them apart.
+        if (kind != wanted)
+            log_ultimate_line(about + "the file is of kind " + media_kind_name(kind) + ", wanted " +
+                              media_kind_name(wanted));
+        else
+            log_ultimate_line(about + "the pane item is not sendable");
         show_toast(app.toast, std::string(tr("Select a supported file for the connected Ultimate.")), true);
         return;
     }
     // Empty when the file lies on a server other than this device's; the command then ends without
-    // a message.
+    // a message to the user, and the diagnostic line is its only trace.
     auto source = ultimate_resolve_pane_path(path, *device);
-    if (!source) return;
+    if (!source) {
+        log_ultimate_line(about + "the file is not on this device's own FTP server");
+        return;
+    }
     auto state = ultimate_ui_state_open(app, fresh_state({*device}, true));
     if (ultimate_state_busy(*state)) {
+        log_ultimate_line(about + (state->task ? "a task is still running" : "a confirmation is waiting"));
         // ultimate_ui_state_open took the busy state out of the app. It is put back so that the
         // running task is still polled each frame; the file is not sent.
         app.ultimate_kept = std::move(state);
@@ -128,6 +171,12 @@
     std::optional<PendingDiskSet> pending;
     if (!devices.empty()) pending = disk_set_build(paths, devices[0].server);
     if (!pending) {
+        const std::string about = std::string(command_name(CommandId::CreateDiskSet)) + ": ";
+        if (devices.empty())
+            log_ultimate_line(about + "no connected device is offered for the selection");
+        else
+            log_ultimate_line(about + "the " + std::to_string(paths.size()) + " selected item(s) make no disk set for " +
+                              host_port_text(devices[0].server.host, devices[0].server.port));
         show_toast(app.toast,
                    std::string(tr("Select at least two different disk images from the same Ultimate FTP pane.")), true);
         return;
@@ -147,6 +196,10 @@
     forget_ultimate_link(app, server);
     if (!client) return;
     app.ultimate_devices.push_back(UltimateEndpoint{server, std::move(name), std::move(client), http_port});
+    const UltimateEndpoint& added = app.ultimate_devices.back();
+    log_ultimate_line("added device at " + host_port_text(added.server.host, added.server.port) + ", HTTP port " +
+                      std::to_string(added.http_port) + ", " + std::to_string(app.ultimate_devices.size()) +
+                      " connected");
 }
 
 void forget_ultimate_link(App& app, const RemoteServer& server) {
@@ -156,8 +209,13 @@
     // This copy keeps the client alive past the erase, which destroys the entry; the disk sets are
     // still matched against its address below.
     const std::shared_ptr<UltimateClient> gone = it->client;
+    // Made before the erase as well, because `server` may refer to the entry itself.
+    const std::string where = host_port_text(it->server.host, it->server.port);
     app.ultimate_devices.erase(it);
-    std::erase_if(app.disk_sets, [&](const DiskSet& s) { return disk_set_belongs(s, gone.get()); });
+    const std::size_t sets =
+        std::erase_if(app.disk_sets, [&](const DiskSet& s) { return disk_set_belongs(s, gone.get()); });
+    log_ultimate_line("removed device at " + where + " with " + std::to_string(sets) + " disk set(s), " +
+                      std::to_string(app.ultimate_devices.size()) + " still connected");
 }
 
 std::vector<UltimateDevice> ultimate_menu_devices(const AppDevices& app) {
@@ -221,9 +279,16 @@
             state->writable = false;
             // A running task is left alone; a refresh is asked for only when the state is idle.
             state->refresh_request = !state->task.has_value();
+            // Names the HTTP port, since that is the port the devices are matched by.
+            const UltimateEndpoint& now = state->devices[i];
+            log_ultimate_line("kept state continued for " + now.server.host + ", HTTP port " +
+                              std::to_string(now.http_port) + (state->task ? ", with its task" : ", without a task"));
             return state;
         }
     }
+    if (kept)
+        log_ultimate_line("kept state left in place, a new state is opened for " +
+                          std::to_string(fresh.devices.size()) + " offered device(s)");
     return std::make_shared<UltimateUiState>(std::move(fresh));
 }
 
@@ -270,6 +335,11 @@
     if (machine && machine->action == MachineAction::PowerOff && !state.task && state.selected &&
         *state.selected < state.devices.size())
         wait_before = live_window_stop_for_power_off(app, state.devices[*state.selected]);
+    // In these cases the call below drops the command without saying so. The number is the
+    // command's place in the variant.
+    if (state.task || !state.selected)
+        log_ultimate_line("command number " + std::to_string(command.index()) + " dropped: " +
+                          (state.task ? "a task is still running" : "no device is selected"));
     ultimate_start_control_task(state, repaint, std::move(command), std::move(wait_before));
 }
 
